The lookup tests for the Winsock layer do not fail cleanly. When an assertion stops AddressListsOfBothFamilies early, its WSAStartup is never balanced, so the library stays started for whatever test runs later in the process. BlockingResolvers reads the http and udp entries without checking that they were found, and the asynchronous lookup tests read their result buffer even after an error reply. On a machine with an incomplete name configuration, that can crash the test binary instead of reporting a failure. A failed lookup should fail its own test, with a usable message, and leave the startup count balanced.

The resolver tests depend on the machine more than socket tests on loopback do. They need localhost to resolve, an http entry in the services database and a udp entry in the protocols database. A minimal container can lack any of these, so the failure path of these tests matters, and at present it is weak in two ways: the startup count and the reading of results.

The first weakness is the startup count. AddressListsOfBothFamilies calls WSAStartup(0x0202, &data) at its start and WSACleanup() as its last statement. Between the two there are fatal assertions, such as ASSERT_NE(request, 0u), ASSERT_TRUE(receiver.PumpUntil(1)) and ASSERT_EQ(count, 1). A fatal gtest assertion returns from the test body, so when one of them fails, the WSACleanup() at the end never runs.

The library counts startups per process: it counts as started as long as WSAStartup succeeded more often than WSACleanup. If PumpUntil(1) times out, the Receiver still gives back its own startup, but the test's own one remains, and the count is one too high from then on. A later test that expects WSANOTINITIALISED after its last cleanup would then fail too, although nothing is wrong with it. With shuffled or repeated runs, that makes the real cause harder to find.

The second weakness is that results are read before anything establishes that they exist. BlockingResolvers dereferences getservbyname("http", "tcp") and getprotobyname("udp") directly. The same test expects nullptr for "no-such-service", so a null result is a normal answer of this interface. If the http entry is missing, the present expression reads s_port through a null pointer, and the process most likely dies there, along with the tests that have not run yet.

The asynchronous tests have a quieter form of the same problem. In the host lookup, EXPECT_EQ(receiver.replies[0].error, 0) records a failure and carries on. Suppose the reply carries 11001, WSAHOST_NOT_FOUND. The buffer is an uninitialised local array and a failed lookup probably leaves it untouched, yet the test goes on to read h_length from it and to copy four bytes from wherever h_addr_list[0] happens to point. The address list test likewise takes its count from a buffer that may never have been written.

For the startup I want ownership by scope. A small StartedLibrary class calls WSAStartup in its constructor and WSACleanup in its destructor, so every return from the test body balances the count, including the return inside a failed ASSERT. The alternative is to turn the fatal assertions into EXPECT, but they guard the reads that follow them, so that would swap a leaked startup for more reads of missing data. Calling WSACleanup before each possible return would be easy to forget in the next assertion someone writes.

The class has to handle a refused startup as well. If WSAStartup returns an error, the constructor reports it through EXPECT_EQ, and the destructor must not call WSACleanup, because that would take away a startup that somebody else holds. A started_ flag covers this. Copying is deleted, since a copy would clean up twice. In AddressListsOfBothFamilies the object is declared before the Receiver and is therefore destroyed after it. That reverses the present order of the two cleanups, which is harmless because they only lower a count.

For the reads, the check has to become fatal wherever the next statement relies on it. The reply's error in both asynchronous tests becomes an ASSERT_EQ. In the host lookup, h_length has to be 4 before four bytes are copied, so that check becomes fatal too, and h_addr_list[0] has to be non-null, because an entry with an empty address list would end right there. localhost has to yield 127.0.0.1 for the test to pass today, so neither stricter check rejects a result that passes now.

In BlockingResolvers the service and protocol entries go into local pointers that are asserted against nullptr before their fields are read. With a missing http entry, the test now stops at the assertion and prints the last error, which should be 11004, WSANO_DATA, the code this test already expects for an unknown service. With the entry present, ntohs(service->s_port) is compared with 80 and p_proto with 17, exactly as before. Making these checks fatal without the scoped startup would introduce the same leak into this test, so the two parts belong together.

No new test case is needed, because the change concerns how the existing ones fail. On a correctly configured machine they make the same calls with the same versions, 0x0202 and 0x0101, and compare the same values. To confirm the failure path, I would temporarily ask for a service name that does not exist and check that one test reports a failure while the rest of the run completes.

@@ -38,6 +38,27 @@
     // read it that way.
     WORD event;
     WORD error;
+};
+
+// The library started for the length of one test. The destructor balances the startup on every
+// way out of the test, so a failed ASSERT leaves no count behind for the tests that run later.
+class StartedLibrary {
+  public:
+    explicit StartedLibrary(WORD version) {
+        WSADATA data;
+        int error = WSAStartup(version, &data);
+        EXPECT_EQ(error, 0);
+        started_ = error == 0;
+    }
+    ~StartedLibrary() {
+        // A refused startup was not counted, so there is nothing to give back for it.
+        if (started_) WSACleanup();
+    }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+  private:
+    bool started_ = false;
 };
 
 // A window that records what the library posts to it, with the library started.
@@ -231,9 +252,12 @@
     ASSERT_TRUE(receiver.PumpUntil(1));
     // wParam of the completion equals the handle the request returned.
     EXPECT_EQ(receiver.replies[0].wParam, request);
-    EXPECT_EQ(receiver.replies[0].error, 0);
+    // After a failed lookup the buffer holds no entry, and reading one would follow stray
+    // pointers. The test therefore stops here unless there is an IPv4 address to copy.
+    ASSERT_EQ(receiver.replies[0].error, 0);
     auto* entry = reinterpret_cast<hostent*>(buffer);
-    EXPECT_EQ(entry->h_length, 4);
+    ASSERT_EQ(entry->h_length, 4);
+    ASSERT_NE(entry->h_addr_list[0], nullptr);
     in_addr first;
     std::memcpy(&first, entry->h_addr_list[0], 4);
     EXPECT_STREQ(platform::inet_ntoa(first), "127.0.0.1");
@@ -264,8 +288,7 @@
 }
 
 TEST(Winsock, AddressListsOfBothFamilies) {
-    WSADATA data;
-    WSAStartup(0x0202, &data);
+    StartedLibrary library(0x0202);
     SOCKADDR_INET found[4];
     // getaddresses fills up to four entries and returns their count. For localhost the first entry
     // is the IPv4 loopback.
@@ -280,7 +303,8 @@
         WSAAsyncGetAddresses(receiver.window, kLookupMessage, "::1", buffer, sizeof buffer);
     ASSERT_NE(request, 0u);
     ASSERT_TRUE(receiver.PumpUntil(1));
-    EXPECT_EQ(receiver.replies[0].error, 0);
+    // The count is only there to read when the lookup succeeded.
+    ASSERT_EQ(receiver.replies[0].error, 0);
     int count = 0;
     std::memcpy(&count, buffer, sizeof count);
     ASSERT_EQ(count, 1);
@@ -296,17 +320,18 @@
     WSAAsyncGetAddresses(receiver.window, kLookupMessage, "localhost", tiny, sizeof tiny);
     ASSERT_TRUE(receiver.PumpUntil(1));
     EXPECT_EQ(receiver.replies[0].error, WSAENOBUFS);
-    // This balances the WSAStartup at the start of the test. The Receiver pairs its own startup
-    // and cleanup.
-    WSACleanup();
 }
 
 TEST(Winsock, BlockingResolvers) {
-    WSADATA data;
-    WSAStartup(0x0101, &data);
+    StartedLibrary library(0x0101);
+    // A machine without these entries gets nullptr, so each pointer is checked before it is read.
+    const servent* service = getservbyname("http", "tcp");
+    ASSERT_NE(service, nullptr) << WSAGetLastError();
     // s_port is in network byte order, hence ntohs before comparing with 80.
-    EXPECT_EQ(ntohs(static_cast<u_short>(getservbyname("http", "tcp")->s_port)), 80);
-    EXPECT_EQ(getprotobyname("udp")->p_proto, 17);
+    EXPECT_EQ(ntohs(static_cast<u_short>(service->s_port)), 80);
+    const protoent* protocol = getprotobyname("udp");
+    ASSERT_NE(protocol, nullptr) << WSAGetLastError();
+    EXPECT_EQ(protocol->p_proto, 17);
     EXPECT_EQ(getservbyname("no-such-service", "tcp"), nullptr);
     // An unknown service reports WSANO_DATA. An unresolvable host may report either of two codes.
     EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
@@ -316,7 +341,6 @@
     // An octet of 400 makes the whole address invalid, giving INADDR_NONE.
     EXPECT_EQ(inet_addr("1.2.3.400"), INADDR_NONE);
     EXPECT_EQ(htons(0x1234), 0x3412);
-    WSACleanup();
 }
 
 TEST(Winsock, FailuresNeverReadAsSuccessOrAsForeignNumbers) {
